When reloadCandidates runs while the server cannot answer, each node that fails reports its own error, so the user gets the same text many times. A reload should report each distinct error text once. A failed fetch outside a reload must still report its error.

reloadCandidates requests the root and, through requestFetchedBelow, every node that already has children. Shared::fill then runs for one node at a time and passes any non-empty error to reportError as long as the database is open. It does not know that the fetches belong together, so one cause such as a locked file produces as many messages as there are failing nodes. The default error handler is a message box, which makes this a real nuisance.

The simplest remedy would be to remember the last text and drop repeats, but that also silences a node the user opens later while the server is still failing. That user would see neither children nor an explanation. I therefore need to know which fetches belong to the reload. requestFetchedBelow already visits exactly those nodes, so it can collect them in a set that Shared keeps, with null standing for the root. fill removes its node from the set when the fetch returns, whether it succeeded or not, and only a node found there is checked against the texts this reload has already reported.

Suppose the root, one schema and one table are reloaded and all three fail with "database is locked". Today reportError is called three times; afterwards it is called once. If the table fails with a different text, there are two calls. If the table is requested again after the reload and fails again, it is reported, because it is no longer in the set.

The new state is shared with workers, so it needs the existing mutex. That mutex must be released before reportError, since a handler may run at once on the main thread. If another refresh is already running, it may pick up a node before beginReload has stored the set; I expect that to cost at most a repeated message. A new reload clears the texts, so a persisting failure is reported again. A test should pin down the single report, two different texts, and the later separate fetch.

@@ -35,8 +35,21 @@
         if (!open.isOpen()) return;
         if (!node && takeFirstFill()) accessor->clearChildren(nullptr);
         const QString error = SchemaReader(open).fillChildren(accessor, node);
+        std::unique_lock lock(mutex);
+        const bool isReloaded = reloading.erase(node) > 0;
         // A database that was closed meanwhile is no error to tell the user.
-        if (!error.isEmpty() && open.isOpen()) reportError(error.toStdString());
+        if (error.isEmpty() || !open.isOpen()) return;
+        // However many nodes of one reload fail with the same text, it is told once.
+        if (isReloaded && !reloadErrors.insert(error).second) return;
+        lock.unlock();
+        reportError(error.toStdString());
+    }
+
+    /// The next fetch of each of @p nodes (null: the root) belongs to one reload.
+    void beginReload(std::set<const QBIdentifierCandidate*> nodes) {
+        const std::lock_guard lock(mutex);
+        reloading = std::move(nodes);
+        reloadErrors.clear();
     }
 
     /// @p find is one of the reader's two forms of the search.
@@ -53,16 +66,22 @@
     std::mutex mutex;
     Database database;        // guarded by mutex
     bool isFirstFill = true;  // guarded by mutex
+
+    /// What the last reload has still to fetch, and the errors it has told; guarded by mutex.
+    std::set<const QBIdentifierCandidate*> reloading;
+    std::set<QString> reloadErrors;
 };
 
 namespace {
 
-/// Asks for every node below @p node that was fetched before.
-void requestFetchedBelow(QBEngine& engine, const QBIdentifierCandidate* node) {
+/// Asks for every node below @p node that was fetched before, and adds it to @p requested.
+void requestFetchedBelow(QBEngine& engine, const QBIdentifierCandidate* node,
+                         std::set<const QBIdentifierCandidate*>& requested) {
     for (const QBIdentifierCandidateSnapshot& child : engine.childrenSnapshot(node)) {
         if (!child.hasChildren) continue;
         engine.addRefreshIdentifierCandidateChildrenRequest(child.candidate, true);
-        requestFetchedBelow(engine, child.candidate);
+        requested.insert(child.candidate);
+        requestFetchedBelow(engine, child.candidate, requested);
     }
 }
 
@@ -97,7 +116,9 @@
 
 void HostSession::reloadCandidates() {
     m_engine->addRefreshRootIdentifierCandidateChildrenRequest(true);
-    requestFetchedBelow(*m_engine, nullptr);
+    std::set<const QBIdentifierCandidate*> requested = {nullptr};  // null: the root
+    requestFetchedBelow(*m_engine, nullptr, requested);
+    m_shared->beginReload(std::move(requested));
     m_engine->refreshRequestedIdentifierCandidateChildren(true);
 }
 
